The machine file fuzz target does not notice when the reader accepts a file it should refuse. The target already finds out whether a text is nested too deep or is not TOML at all, but it then forgets the answer, so a machine built from such a text passes as a good result. A refusal is not examined either, although the reader promises to name the file in its message. The target should report a violation when an invalid text yields a machine, and when a refusal does not name the file, so that fuzzing covers the handling of wrong files.

Most texts a fuzzer produces are not valid machine files, so how the reader treats wrong input is the larger part of what this target exercises. Today that part is hardly checked. check_nesting_scan returns void: it returns early when line_nested_deeper_than finds a line, and it swallows toml::parse_error in an empty catch block. In both cases the target has just learned that the text must be refused, and it drops that knowledge before parse_machine_file is called.

The refusal path has a similar gap. The handler for host::usage_error returns 0 without looking at the exception. The declaration of parse_machine_file says that the file argument names the file in messages, and load_machine_file promises an error naming the file, the key and the problem. A refusal with an empty message, or one that leaves out the file, therefore counts as correct behaviour here, although a user with such a message would not know which file to mend.

I let check_nesting_scan return a verdict with three values: the text is a document, it is too deep, or it is not TOML. The function already runs the scan and the parser, so the verdict costs no second parse. A plain bool would be enough to detect a wrong acceptance, but the two causes point to different faults. A text stopped by the scan suggests that the reader bypasses the scan or uses another limit, while a text refused by the parser suggests that a parse error is lost. Separate violation messages tell the two apart at once.

The verdict is compared only after parse_machine_file has returned a machine. The opposite comparison would be wrong: a text can be perfectly good TOML and still be refused, for instance because of an unknown key or a value out of range. So the document verdict demands nothing of the reader, and only the other two forbid a machine. I place the comparison before the loop over the drives, because there is no point in examining the paths of a machine that should not exist.

Take the text "= 1", which has no key. Under the present lines toml::parse throws, the catch block ignores it, and if the reader returned a default machine, the run would go on to the drive loop with no complaint about the acceptance. With the verdict kept, the same text gives not_toml, and a returned machine ends in the violation "a text that is not TOML was accepted". If the reader refuses it, as it should, only the message is examined.

For the other case, take a key x whose value is 33 arrays nested in one another. The limit max_toml_nesting is 32, and the scan is meant never to count fewer levels than the parser builds, so line_nested_deeper_than should give line 1. At present the function just returns, and an accepted machine would go unnoticed. Afterwards the verdict is too_deep, and acceptance is a violation. The existing comparison through test::toml_levels stays as it is for texts that the scan lets through.

For the message I look only for the file name, machine.toml, and not for the full path or an exact wording. The declarations promise that the file is named, but not in what form, so a stricter comparison would bind the target to a text that may rightly change. I also do not demand that the key is named, since a syntax error may have no key to name. The path now has its own variable, so that the reader and the check use the same one.

These checks rest on the reader applying the same scan limit and the same parser rules as the target. The comment in toml_nesting.h says that a document nested too deep is refused before the parser sees it, so this is probably so, but it should be confirmed by running the target over its corpus. Useful seeds are an empty text, which is a valid document, the line "= 1", and arrays nested 32 and 33 deep. The opening comment also has to state the new guarantees, because it is where the properties of this target are listed.

@@ -2,7 +2,8 @@
 // can be built on, or reports the file wrong. Relative paths lead into a scratch folder
 // that holds a folder and a disk image for the paths to find. The nesting scan in front of
 // the TOML parser never lets a document through that the parser nests deeper, and no path
-// the reader gives holds a NUL byte.
+// the reader gives holds a NUL byte. The reader gives no machine for a text that the scan
+// stops or the parser refuses, and its report of a wrong file names the file.
 #include <unistd.h>
 
 #include <toml++/toml.h>
@@ -52,21 +53,44 @@
     std::abort();
 }
 
-void check_nesting_scan(std::string_view text)
+// What the nesting scan and the TOML parser make of a text, before the reader sees it.
+enum class text_verdict { document, too_deep, not_toml };
+
+text_verdict check_nesting_scan(std::string_view text)
 {
     if (machines::line_nested_deeper_than(text, machines::max_toml_nesting))
-        return;
+        return text_verdict::too_deep;
     try {
         const toml::table root = toml::parse(text);
         if (test::toml_levels(root) - 1 > machines::max_toml_nesting)
             violation("the nesting scan let a deeper document through");
     } catch (const toml::parse_error&) {
+        return text_verdict::not_toml;
     }
+    return text_verdict::document;
+}
+
+// The reader gave a machine: the text has to be one that it may read. A document may still
+// be refused, for its keys or values.
+void check_accepted(text_verdict verdict)
+{
+    if (verdict == text_verdict::too_deep)
+        violation("a text that the nesting scan stops was accepted");
+    if (verdict == text_verdict::not_toml)
+        violation("a text that is not TOML was accepted");
 }
 
 bool holds_nul(const std::optional<fs::path>& path)
 {
     return path && path->native().find('\0') != std::string::npos;
+}
+
+// The reader refused the file: its message has to say which file is wrong.
+void check_report(const host::usage_error& error, const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    if (std::string_view(error.what()).find(name) == std::string_view::npos)
+        violation("a file was refused without being named");
 }
 
 }  // namespace
@@ -75,13 +99,16 @@
 {
     static scratch folder;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_nesting_scan(text);
+    const text_verdict verdict = check_nesting_scan(text);
+    const fs::path file = folder.root / "machine.toml";
     machines::machine_file machine;
     try {
-        machine = machines::parse_machine_file(text, folder.root / "machine.toml");
-    } catch (const host::usage_error&) {
+        machine = machines::parse_machine_file(text, file);
+    } catch (const host::usage_error& error) {
+        check_report(error, file);
         return 0;
     }
+    check_accepted(verdict);
     for (const auto& drive : machine.machine.drives) {
         if (drive && (holds_nul(drive->folder) || holds_nul(drive->image)))
             violation("a path with a NUL byte was accepted");
